On the real clock, CalibrateTimerLoops measures each counter width once and keeps the result for the whole run. If the thread loses the processor during that measurement, every yield budget stays too small. Make the calibration withstand a brief interruption, while start-up stays short.

CalibrateOnMicroseconds divides the loops it counted by the elapsed microseconds and scales the result to a millisecond. CalibrateTimerLoops calls it once per counter width and stores both figures in the static measured. The elapsed time is wall time, so if the thread is descheduled during the measurement, elapsed grows while loops does not. The low figure is then never corrected, because the static is initialised only once. Both the kernel pool's spin limit and the per-thread yield budgets are derived from loops64, so threads would give up their time slices too early for the rest of the run.

The error has a direction: an interruption can only lower loops per millisecond, not raise it. The largest of several measurements is therefore the one least disturbed, and I prefer it to an average, which would still include the bad one. A single longer window has the same weakness as an average, since the lost time stays in the quotient. I leave CalibrateOnMicroseconds as the measurement of one window and put a small template on top that runs it three times and keeps the highest result. Three short windows per width still cost little at start-up.

Take 523264 loops in 400 microseconds, which gives 1308160 per millisecond. If the thread is away for another 3600 microseconds, elapsed is 4000 and the result is 130816, a tenth of the real speed. Today that value is kept, and a yield budget of half of it is 65408 instead of 654080. With three windows of which one is disturbed like this, the other two still give about 1308160, and that is what is kept. If all three are disturbed, the result is still low, but it is the best of them.

The bounds carry over: one window returns at least 1 and at most cap, so the maximum does too. A test cannot force a preemption reliably, but it can pin down that both figures are positive on the real clock and that a second call returns the same values.

@@ -166,6 +166,21 @@
     return perMs >= cap ? cap : static_cast<Counter>(perMs);
 }
 
+// The highest figure of a few windows. A thread that loses the processor
+// during a window gets too low a figure, not too high a one, so the highest
+// comes from the window that was disturbed least. The windows are short
+// enough that a few of them still do not hold up a start-up.
+template <class Counter>
+Counter CalibrateFastestWindow() {
+    constexpr int kWindows = 3;
+    Counter best = 0;
+    for (int i = 0; i < kWindows; ++i) {
+        const Counter perMs = CalibrateOnMicroseconds<Counter>();
+        if (perMs > best) best = perMs;
+    }
+    return best;
+}
+
 }  // namespace
 
 TimerLoopCalibration CalibrateTimerLoops() {
@@ -180,8 +195,8 @@
     // once, for start-up, the pool and every thread's yield budget.
     static const TimerLoopCalibration measured = [] {
         TimerLoopCalibration m{};
-        m.loops64 = CalibrateOnMicroseconds<uint64_t>();
-        m.loops32 = CalibrateOnMicroseconds<uint32_t>();
+        m.loops64 = CalibrateFastestWindow<uint64_t>();
+        m.loops32 = CalibrateFastestWindow<uint32_t>();
         return m;
     }();
     return measured;
